The system colours for active and inactive caption text are fixed palette colours, yet the captions they belong to are tinted from the desktop's highlight and window colours. With a pale highlight, or with greyed text on an inactive caption, the text can nearly vanish. Caption text should switch to a clearer palette colour when the usual one is too close to its caption, and otherwise stay as it is.

Today toQColor returns QPalette::HighlightedText for index 9 and the disabled QPalette::Text for index 19, without looking at the caption behind the text. HighlightedText is meant to sit on the pure highlight, but accentTint blends the highlight with the window colour, so the real background can be much lighter or darker than the theme intended. Disabled text is muted by design, which makes it weaker still on a tint. The inactive caption colour is used as a real background: TIxv7MainForm sets it as the Window colour of its tab palette.

I compare the usual text colour with the caption through qGray, which gives a brightness from 0 to 255. If the two differ by at least 100, the usual colour stays. Otherwise I take QPalette::Text or QPalette::Base if one of them is further from the caption, because a theme normally makes those two contrast with each other. Falling back to fixed black or white would guarantee a gap, but system colours are supposed to come from the palette, and a dark theme rarely uses pure white. A full contrast ratio would be more exact, but it needs gamma arithmetic that seems excessive for choosing between three colours.

For the background I call toQColor with kSystem + 2 for active captions and kSystem + 3 for inactive ones, instead of repeating the tint amounts. If someone retunes a caption later, the text decision follows it. Index 14 shares its return with index 9 today, and index 17 shares one with index 19. Those two are not caption text, so they must keep their present results, and only the caption cases get their own return.

Take an active caption that paints as (251, 210, 105), with white HighlightedText, black Text and white Base. Its qGray value is 207, so white differs by only 48. Index 9 gives white now and will give black, which differs by 207. For an inactive caption of (168, 204, 233), qGray is 196. Disabled text of (120, 120, 120) differs by 76, so index 19 changes from that grey to black. By contrast, white on an active caption of (60, 150, 221) differs by 125 and stays white.

A gap of exactly 100 keeps the usual colour. If neither Text nor Base is further away, the usual colour also stays, so the result is never closer in qGray than it is now, although an odd palette can still leave the gap under 100. A stored setting that holds one of these two colours will probably paint differently under affected themes, while its stored value is untouched. A test should set the application palette, pin the pale and ordinary active cases and the greyed inactive case, and confirm that indices 14 and 17 still return HighlightedText and disabled Text under those same palettes.

@@ -136,6 +136,24 @@
     auto mix = [amount](int x, int y) { return int(x * amount + y * (1 - amount) + 0.5); };
     return QColor(mix(a.red(), w.red()), mix(a.green(), w.green()), mix(a.blue(), w.blue()));
 }
+
+// The text colour for a tinted caption: the usual one while it stands out from the caption, or
+// else the palette's text or base colour if that stands out more.
+QColor captionText(const QPalette& pal, const QColor& usual, const QColor& caption) {
+    // The smallest difference in qGray, which runs from 0 to 255, that keeps the usual colour.
+    constexpr int kClearGap = 100;
+    const int captionGray = qGray(caption.rgb());
+    auto gap = [captionGray](const QColor& c) { return qAbs(qGray(c.rgb()) - captionGray); };
+    if (gap(usual) >= kClearGap)
+        return usual;
+    QColor best = usual;
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+        const QColor candidate = pal.color(role);
+        if (gap(candidate) > gap(best))
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 QColor toQColor(quint32 colour) {
@@ -172,7 +190,8 @@
         case 7:
         case 8:
             return pal.color(QPalette::Text);
-        case 9:
+        case 9: // caption text, judged against the active caption
+            return captionText(pal, pal.color(QPalette::HighlightedText), toQColor(kSystem + 2));
         case 14:
             return pal.color(QPalette::HighlightedText);
         case 10:
@@ -180,8 +199,10 @@
             return pal.color(QPalette::Window);
         case 16:
             return pal.color(QPalette::Mid);
+        case 19: // inactive caption text, judged against the inactive caption
+            return captionText(pal, pal.color(QPalette::Disabled, QPalette::Text),
+                               toQColor(kSystem + 3));
         case 17:
-        case 19:
             return pal.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return pal.color(QPalette::ButtonText);
